The header gives percent-decoding a contract of its own: a bad escape or a result that is not UTF-8 gives nothing, and "+" stays "+". The launch URL tests reach it only through the URL reader and the query functions, with a few simple escapes. A change that decodes twice, decodes a query before splitting it, or reads past the given text could pass unnoticed. Please cover the decoding directly, and also where it shows in the action, the query, the scanned pairs and the parameter map. Existing checks must stay, and the alert programs must not change.

The header declares `QzAlertsPercentDecode` as a public function with a stated contract: it decodes one key or value, it answers nothing when an escape is bad or the result is not UTF-8, and it leaves "+" alone. The tests never call it by name. They see its effect only through the URL reader, the query scanner and the parameter map, so a failure in decoding shows up as a wrong pair or a refused URL and does not point at the decoder.

The escapes that the present tables use are also too simple to tell a right order of steps from a wrong one. The scanner row "a=%41%42" expects the value "AB". That result is the same whether the scanner splits the query first and decodes afterwards, or decodes the whole query and then splits it, because "A" and "B" are not separators.

An escaped separator does tell them apart. For "a=%26%3D&b=2" the new row expects the pairs "a" with "&=" and "b" with "2". A scanner that decoded first would be looking at "a=&=&b=2", and by the rule already recorded for "a=&b=2" it would report "a" with an empty value and end there. The row "a%3Db=1" does the same for a key: the key must be "a=b" with the value "1", not "a" with the value "b=1".

The second order problem is decoding twice. In "%2541" the escape "%25" stands for a percent sign, so one pass gives "%41", while a second pass would turn that into "A". I want this input in the URL table, in the scanner table and in the direct test, because each of those could gain an extra decoding step independently of the others.

The URL reader treats its two parts differently, and the accepted rows around "vyevent://h" do not show it. They contain no escape at all. The header describes the query as the text after the first "?", and the scanner decodes keys and values later, so the query has to leave the reader still encoded. The action is a decoded path, as the comment above the table already implies for "%zz". The new rows therefore expect "%61%2Eb" to give the action "a.b", while "x=%41%26b" comes back as exactly that query.

On the refused side, the table has "%zz" as a bad escape in the path and a raw "\xff" byte. It lacks an escape that is cut off by the end of the URL, and it lacks well-formed escapes whose bytes are not UTF-8. I add "a%4" for the first, and "a%C3" and "%FFa" for the second. These take different routes to the same refusal, so they deserve separate rows.

For the decoder itself I prefer a direct table to yet more scanner rows. The scanner has its own rules for white space, empty values and ending the scan, and each of those can hide what the decoder answered. "a=%zz&b=2" and "a=%C3&b=2" both expect no pairs, for instance, and an empty list alone does not say which step refused the text. A table of one text and one optional result states the contract without that interference.

That table holds the plain cases, such as the empty text, "a+b" and "%20", and hexadecimal digits in both cases through "%4a%4A", which gives "JJ". It then holds multi-byte characters, both escaped and raw. The refused half covers a lone "%", a missing second digit, a wrong digit in either position, and "%%41", where the first "%" is followed by something that is not a digit. "%C3%41" is there because a lead byte followed by an ordinary letter is a different fault from a lead byte at the end.

I leave out some inputs on purpose. Escaped zero bytes, overlong sequences and surrogates depend on how strict the UTF-8 check is, and the header does not spell that out for each of them. The same goes for escaped slashes at the ends of the path, where the answer depends on whether trimming or decoding happens first. I would rather pin what the contract states than guess at these and fix an accident in place.

The parameter is a `std::string_view`, which brings an edge case that a null-terminated literal cannot expose. With the text "%41%42", a view of the first five characters ends in "%4", and the character behind it in memory is "2". A decoder that looked one position too far would answer "AB", whereas the right answer is nothing. A view of the first three characters must give "A". This test needs `<string_view>`, so I include it directly and do not rely on the header bringing it in.

The scanner also needs rows for where a failure stops. The present row "a=1&%zz=2&c=3" shows that a bad key drops only its own pair. I add the same shape with "%C3" as the key, and "%4=1&b=2", where the bad key comes first. In the other direction, "a=1&b=%4&c=3" must give only "a", since a bad value ends the scan but does not take back a pair that has already been reported. White space written as "%20" must survive, because skipping applies to the raw text before a token.

The map needs two checks of its own. In "a=1&%61=2" both keys decode to "a", so the map must hold the single entry "a" with "2"; a map keyed by the raw text would hold two entries. In "a=1&b=%zz&c=3" the map must hold "a" with "1" and nothing else, which shows that a bad value later in the query leaves a shorter map and not a missing one.

One test should follow a URL all the way. With the query "event-id=E%26force%3D0&force=1" the parameters must be "event-id" with "E&force=0" and "force" with "1". If the reader decoded the query early, "event-id" would come out as just "E". The later "force=1" would still win in the map, so checking only that parameter would miss the fault. Comparing the query text and the whole map catches it, and the test also compares the host by value.

Finally, the long-input test should include the decoder, since the header promises that input of any length is read. A text of 100000 copies of "%C3%A9" must decode to 200000 bytes, and the same text with "%4" at its end must be refused as a whole. The comments that explain the tables also need to describe the new inputs, because the reason for a row such as "%2541" is not obvious from its spelling. All of this stays within the tests, so the alert programs behave as they do today.

@@ -1,9 +1,11 @@
-// The launch URLs and queries the alert programs read from the session bus.
+// The launch URLs and queries the alert programs read from the session bus, and the
+// percent-decoding of their parts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // The refused inputs each fail at a different step or spelling: three slashes leave an empty host,
 // "%zz" fails when the path is decoded, "\xff" fails the UTF-8 check and "[::1" has no closing
-// bracket.
+// bracket. "a%4" ends inside an escape, while "a%C3" and "%FFa" hold good escapes whose bytes are
+// not UTF-8. Of an accepted input the action comes decoded, once, and the query stays encoded for
+// the scanner.
 TEST(LaunchURL, ReadsSchemeHostAndTrimmedAction) {
     const URLCase cases[] = {
         {"vyevent://localhost/com.orvane.devicemonitor.action.alert.popup?event-id=E1", true,
@@ -33,6 +37,10 @@
         {"vyevent://h:99/a?", true, "a", ""},
         {"vyevent://h/a?x=1#frag", true, "a", "x=1"},
         {"vyevent://h", true, "", std::nullopt},
+        {"vyevent://h/%61%2Eb", true, "a.b", std::nullopt},
+        {"vyevent://h/%2541", true, "%41", std::nullopt},
+        {"vyevent://h/caf%C3%A9?x=1", true, "caf\xC3\xA9", "x=1"},
+        {"vyevent://h/a?x=%41%26b", true, "a", "x=%41%26b"},
         {"VYEVENT://localhost/com.orvane.devicemonitor.action.alert.popup?event-id=E1", false, "", std::nullopt},
         {"Vyevent://localhost/a", false, "", std::nullopt},
         {"vyevent:///com.orvane.devicemonitor.action.alert.popup?event-id=E1", false, "", std::nullopt},
@@ -42,6 +50,9 @@
         {"vyevent://local host/a", false, "", std::nullopt},
         {"vyevent://h/a\nb", false, "", std::nullopt},
         {"vyevent://h/%zz", false, "", std::nullopt},
+        {"vyevent://h/a%4", false, "", std::nullopt},
+        {"vyevent://h/a%C3", false, "", std::nullopt},
+        {"vyevent://h/%FFa", false, "", std::nullopt},
         {"vyevent://h/\xff", false, "", std::nullopt},
         {"vyevent://[::1/a", false, "", std::nullopt},
         {"", false, "", std::nullopt},
@@ -59,6 +70,46 @@
     }
 }
 
+// One key or value on its own, without the rules of the scanner around it. "%2541" gives "%41" and
+// not "A", since a text is decoded once. In "%%41" the first "%" has no digits behind it, and in
+// "%C3%41" a lead byte is followed by a plain letter.
+TEST(LaunchURL, PercentDecodeFollowsItsContract) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", ""},
+        {"event-id", "event-id"},
+        {"a+b", "a+b"},
+        {"%20", " "},
+        {"%4a%4A", "JJ"},
+        {"%26%3D%25", "&=%"},
+        {"%2541", "%41"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+        {"%%41", std::nullopt},
+        {"%C3", std::nullopt},
+        {"%C3%41", std::nullopt},
+        {"%A9", std::nullopt},
+        {"\xff", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QzAlertsPercentDecode(text), expected);
+    }
+}
+
+// An escape has to end where the view ends, even if a fitting digit stands behind it in memory.
+TEST(LaunchURL, PercentDecodeStaysInsideItsView) {
+    const std::string_view text = "%41%42";
+    EXPECT_EQ(QzAlertsPercentDecode(text.substr(0, 3)), std::string("A"));
+    EXPECT_EQ(QzAlertsPercentDecode(text.substr(3)), std::string("B"));
+    EXPECT_FALSE(QzAlertsPercentDecode(text.substr(0, 4)));
+    EXPECT_FALSE(QzAlertsPercentDecode(text.substr(0, 5)));
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Collects the pairs in scan order with duplicates kept, which the map of
@@ -73,7 +124,9 @@
 
 // Many cases hold a good pair behind the odd one, to show whether the scan goes on or ends. In
 // "a&b=1" the key without "=" is passed over and "b" is still seen; in "a=&b=2" the empty value is
-// reported but "b" is never reached. "a=b=c" shows that a value ends only at "&".
+// reported but "b" is never reached. "a=b=c" shows that a value ends only at "&". The escaped
+// separators in "a=%26%3D&b=2" and "a%3Db=1" are part of the text, because the query is split
+// before its keys and values are decoded.
 TEST(LaunchURL, QueryScannerFollowsTheScanRules) {
     const std::pair<const char*, Pairs> cases[] = {
         {"a&b=1", {{"b", "1"}}},
@@ -81,6 +134,11 @@
         {"=1&b=2", {}},
         {"a=&b=2", {{"a", ""}}},
         {"a=%41%42", {{"a", "AB"}}},
+        {"a=%26%3D&b=2", {{"a", "&="}, {"b", "2"}}},
+        {"a%3Db=1", {{"a=b", "1"}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=%20x%20", {{"a", " x "}}},   // escaped white space is not skipped
+        {"caf%C3%A9=%E2%82%AC", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
         {"event-id=E1&force=1", {{"event-id", "E1"}, {"force", "1"}}},
         {"serial-number=SN%20X", {{"serial-number", "SN X"}}},
@@ -89,6 +147,9 @@
         {"a=%4&b=2", {}},
         {"a=%C3&b=2", {}},               // not UTF-8
         {"a=1&%zz=2&c=3", {{"a", "1"}, {"c", "3"}}},  // a bad key drops its pair only
+        {"a=1&%C3=2&c=3", {{"a", "1"}, {"c", "3"}}},  // and so does a key that is not UTF-8
+        {"%4=1&b=2", {{"b", "2"}}},
+        {"a=1&b=%4&c=3", {{"a", "1"}}},  // the pairs before a bad value stay reported
         {"%41=x", {{"A", "x"}}},
         {"a=b=c", {{"a", "b=c"}}},
         {" a = 1 ", {{"a ", "1 "}}},     // white space is skipped before each token only
@@ -131,6 +192,14 @@
     ASSERT_TRUE(missing);
     // A parameter that is not in the query has no entry, not an empty one.
     EXPECT_EQ(missing->count("event-id"), 0u);
+    // The map holds decoded keys, so "%61" is a later duplicate of "a".
+    auto encoded = com_orvane_ch_queryParameters(std::string("a=1&%61=2"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, (std::map<std::string, std::string>{{"a", "2"}}));
+    // A bad value ends the scan but leaves the map with what came before it.
+    auto cut = com_orvane_ch_queryParameters(std::string("a=1&b=%zz&c=3"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
 // Covers each stage of the reader: "000" runs out after the zeros, "0009" reaches the 9, "\t y"
@@ -157,6 +226,14 @@
     auto p = com_orvane_ch_queryParameters(query);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), 20000u);
+    // Each "%C3%A9" decodes to two bytes.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "%C3%A9";
+    auto decoded = QzAlertsPercentDecode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 200000u);
+    // A cut escape behind all the good ones still refuses the whole text.
+    EXPECT_FALSE(QzAlertsPercentDecode(text + "%4"));
     // The action is a single letter between two runs of 100000 slashes, so trimming has to work
     // through both.
     std::string url = "vyevent://h/" + std::string(100000, '/') + "a" + std::string(100000, '/');
@@ -165,4 +242,17 @@
     EXPECT_EQ(read->action, "a");
 }
 
+// From the URL to the parameters: the value of "event-id" holds an escaped "&" and "=", which must
+// not make a parameter of their own. Decoding the query too early would cut the value to "E".
+TEST(LaunchURL, EscapedSeparatorsStayInsideTheirValue) {
+    auto url = QzAlertsReadLaunchURL("vyevent://h/a?event-id=E%26force%3D0&force=1");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, "h");
+    EXPECT_EQ(url->action, "a");
+    EXPECT_EQ(url->query, std::string("event-id=E%26force%3D0&force=1"));
+    auto p = com_orvane_ch_queryParameters(url->query);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (std::map<std::string, std::string>{{"event-id", "E&force=0"}, {"force", "1"}}));
+}
+
 }  // namespace
